The read-back and upload bench only measures application planes that begin on a 16-byte boundary and have pitches that are multiples of 16. The plain plane copies are fast only where alignment holds, so a slow copy into any other buffer goes unnoticed. Please also measure planes that begin off that boundary, and unpadded rows of a picture 1916 pixels wide. Each result line should say which layout it belongs to. The closing summary should give the lowest ratio per layout as well as the lowest of all, which now covers the new cases too.

The bench compares the Y'CbCr copies with memcpy, but it does so for one kind of application buffer only. `Buffer::data()` always rounds its address up to a 16-byte boundary, and `Planes::add` always rounds the pitch up to a multiple of 16. Every plane pointer and every row that reaches `ReadNv12Picture`, `ReadYuy2Picture` and `WritePicture` is therefore aligned.

That matters because of how the copies are described in their header. They move 16 pixels at a time through SSE2 registers, and the plain rows go through the SSE2 plane copies "where their alignment holds". There is thus probably a second path for rows whose alignment does not hold, and the bench never times it. If that path became much slower, the printed numbers would not move.

An application hands over its own pointers and pitches, so both kinds of misalignment can occur in practice. A plane may begin some bytes into an allocation, behind a header or behind another plane. Rows may also follow each other without padding, in which case the alignment changes from row to row even if the first row is aligned. I want one layout for each of these, next to the aligned one.

The unpadded case cannot be had at the present width. With `kWidth` at 1920, an NV12 row is 1920 bytes, a YV12 chroma row is 960 bytes and a YUYV row is 3840 bytes, and all three are already multiples of 16. Dropping the rounding alone would give exactly the same pitches as today and measure nothing new. The layout therefore has to carry its own width, and I take `kWidth - 4`, which is 1916.

The YV12 planes show the difference. Today their pitches are 1920, 960 and 960, and every row begins at an aligned address. In the unpadded layout they are 1916, 958 and 958. Since 958 leaves 14 when divided by 16, the first three chroma rows begin 0, 14 and 12 bytes past a boundary. The width of 958 is also not a multiple of 16, so the end of a chroma row is exercised as well.

The shifted layout keeps the 1920 width and the pitches rounded to 16, and moves only the start of each plane by 4 bytes. Today `data()` returns an address with remainder 0 modulo 16; with the offset it returns one with remainder 4, and every row keeps that remainder because the pitch is a multiple of 16. Keeping the size identical to the aligned layout means that a difference between the two comes from alignment and not from the amount of data.

I describe a layout as a small struct with a name, a width, an offset and the multiple to which pitches are rounded, and I keep the three of them in a `constexpr` table. The alternative would be a boolean for misaligned planes, but the two kinds of misalignment are independent and need different widths, so a flag would soon become two flags and a special case. With the table, a further layout is one more row.

I considered command-line arguments for width and offset instead. That would leave the default run as blind as it is now, because somebody would have to know that the other layouts are worth asking for. The bench is described as doing its comparison in one run, and I want to keep it that way. The cost is that a full run takes roughly three times as long, which is acceptable for 105 copies per case.

`Buffer` needs care about its size. It allocates 16 spare bytes today, which covers the at most 15 bytes that `data()` skips to reach a boundary. With an offset on top, the last byte would no longer be safe, so the allocation must grow by the offset too. The offset defaults to 0, so the locked picture keeps its aligned start. The address is computed anew on each call from the vector's storage, so moving a `Buffer` while `Planes` fills its vector does no harm.

The memcpy reference stays between two aligned buffers in every layout. I could shift those as well, but then the ratio of a shifted case would hide a slowdown that both sides share, and the layouts could not be compared with each other. With a common reference, a ratio that drops from the aligned line to the shifted line means that the copy itself got slower. The byte count still has to follow the width: `written` does so through `add`, and the YUY2 upload size must use the layout's width instead of `kWidth`. For YV12 read-backs that is 3,103,920 bytes in the unpadded layout against 3,110,400 today.

The loop over the formats moves from `main` into a function that takes the layout and the two locked pictures and returns the lowest ratio it saw. The loop itself can stay almost as it stands, since only the width and the `Planes` construction change. `main` then prints the build line, sets up the locked picture, runs through the table and prints the summary. The locked picture does not need to change, because no layout is wider than 1920 and the height remains `kHeight`.

The output changes in ways a reader will notice. Each case name gains the name of its layout, for example "GetBits decoded NV12 into YV12, shifted", because otherwise the same name would appear three times. The longest name with its suffix still fits the 48-character column. I prefer the suffix to a heading per layout, since a single line then remains meaningful when it is picked out with grep.

The summary needs the same thought. "lowest of all" would keep its wording but cover the new cases, so its value may well be lower than the one an earlier build printed, without any copy having become slower. For that reason I print the lowest ratio of each layout first. The line for the aligned layout covers the same cases as the present overall line, so that is the one to compare with older output.

There is nothing here that a timing test could pin down reliably, but the setup can be checked. For each layout, every plane pointer should have the layout's offset as its remainder modulo 16, and the YV12 pitches should be 1920, 960, 960 in the first two layouts and 1916, 958, 958 in the third. I also want one run with the sanitizers, since the build line already reports them. That the copies accept any alignment and width is probably so, given that applications choose their planes, but this run would confirm that they stay within the unpadded buffers.

@@ -2,11 +2,13 @@
 // PutBitsYCbCr) against memcpy of the bytes they write, in one run: a 1920x1080 picture
 // in NV12, YV12 and YUYV planes out of a decoded NV12 picture and out of an upload's YUY2
 // words, and each format into an upload. Measured is the copy the front end does on the
-// locked picture (the lock itself is the kernel's and the engines' work), with the
-// application's planes and pitches 16-byte aligned, as players allocate them. Each case is
-// measured in 7 runs; a run takes the best time of a few copies and of as many memcpys of
-// the bytes written, taken in turn. Prints the lowest and the median ratio of memcpy's
-// time over the copy's, and the machine's load before and after.
+// locked picture (the lock itself is the kernel's and the engines' work), for each layout of
+// the application's planes: planes and pitches 16-byte aligned, as players allocate them;
+// the same planes begun off that alignment; and the rows of a picture 1916 pixels wide with
+// no padding between them. Each case is measured in 7 runs; a run takes the best time of a
+// few copies and of as many memcpys of the bytes written, between aligned buffers, taken in
+// turn. Prints the lowest and the median ratio of memcpy's time over the copy's, the lowest
+// of each layout and of all, and the machine's load before and after.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,26 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kPitch = 2048;  // of the locked picture
 
-// 16-byte aligned bytes of a pattern.
+// How an application lays out its planes.
+struct Layout {
+    const char *name;
+    uint32_t width;          // of the picture, in pixels
+    uint32_t offset;         // of each plane's first byte past a 16-byte boundary
+    uint32_t pitchMultiple;  // a pitch is the row's bytes rounded up to a multiple of this
+};
+
+// At kWidth the rows of every format are multiples of 16 bytes even without padding, so
+// the unpadded layout takes a narrower picture.
+constexpr Layout kLayouts[] = {
+    {"aligned", kWidth, 0, 16},
+    {"shifted", kWidth, 4, 16},
+    {"unpadded", kWidth - 4, 0, 1},
+};
+
+// Bytes of a pattern, begun `offset` bytes past a 16-byte boundary.
 class Buffer {
 public:
-    explicit Buffer(size_t bytes) : bytes_(bytes + 16)
+    explicit Buffer(size_t bytes, uint32_t offset = 0) : bytes_(bytes + 16 + offset), offset_(offset)
     {
         for (size_t i = 0; i < bytes_.size(); ++i)
             bytes_[i] = static_cast<uint8_t>(i * 7 + i / 4093);
@@ -35,18 +53,19 @@
     uint8_t *data()
     {
         const auto at = reinterpret_cast<uintptr_t>(bytes_.data());
-        return bytes_.data() + ((16 - at % 16) % 16);
+        return bytes_.data() + ((16 - at % 16) % 16) + offset_;
     }
 
 private:
     std::vector<uint8_t> bytes_;
+    uint32_t offset_;
 };
 
-// An application's planes of a format at 16-byte aligned pitches.
+// An application's planes of a format in a layout.
 struct Planes {
-    explicit Planes(VdpYCbCrFormat format)
+    Planes(VdpYCbCrFormat format, const Layout &of) : layout(of)
     {
-        const uint32_t w = kWidth, h = kHeight;
+        const uint32_t w = layout.width, h = kHeight;
         if (format == VDP_YCBCR_FORMAT_YUYV)
             add(2 * w, h);
         else if (format == VDP_YCBCR_FORMAT_NV12)
@@ -56,8 +75,9 @@
     }
     void add(uint32_t rowBytes, uint32_t rows)
     {
-        const uint32_t pitch = (rowBytes + 15) / 16 * 16;
-        buffers.emplace_back(size_t{pitch} * rows);
+        const uint32_t multiple = layout.pitchMultiple;
+        const uint32_t pitch = (rowBytes + multiple - 1) / multiple * multiple;
+        buffers.emplace_back(size_t{pitch} * rows, layout.offset);
         pitches.push_back(pitch);
         written += size_t{rowBytes} * rows;
     }
@@ -69,6 +89,7 @@
         return out;
     }
 
+    const Layout &layout;
     std::vector<Buffer> buffers;
     std::vector<uint32_t> pitches;
     size_t written = 0;
@@ -104,6 +125,38 @@
     return format == VDP_YCBCR_FORMAT_NV12 ? "NV12" : format == VDP_YCBCR_FORMAT_YV12 ? "YV12" : "YUYV";
 }
 
+// Measures and prints the cases of a layout on the locked pictures; returns the lowest of
+// their ratios.
+double measureLayout(const Layout &layout, const PictureRows &nv12, const PictureRows &yuy2)
+{
+    const uint32_t width = layout.width;
+    double lowest = 1e30;
+    const auto report = [&](const std::string &name, const Ratios &r) {
+        const std::string label = name + ", " + layout.name;
+        std::printf("%-48s lowest %5.2f  median %5.2f\n", label.c_str(), r.lowest, r.median);
+        lowest = std::min(lowest, r.lowest);
+    };
+    for (const VdpYCbCrFormat format :
+         {VDP_YCBCR_FORMAT_NV12, VDP_YCBCR_FORMAT_YV12, VDP_YCBCR_FORMAT_YUYV}) {
+        Planes planes(format, layout);
+        std::vector<void *> out = planes.pointers();
+        const std::vector<const void *> in(out.begin(), out.end());
+        report(std::string("GetBits decoded NV12 into ") + nameOf(format), measure([&] {
+                   ReadNv12Picture(format, nv12, width, kHeight, out.data(), planes.pitches.data());
+               }, planes.written));
+        if (format != VDP_YCBCR_FORMAT_NV12)
+            report(std::string("GetBits uploaded YUY2 into ") + nameOf(format), measure([&] {
+                       ReadYuy2Picture(format, yuy2, width, kHeight, out.data(), planes.pitches.data());
+                   }, planes.written));
+        const PictureRows &into = format == VDP_YCBCR_FORMAT_NV12 ? nv12 : yuy2;
+        const size_t uploaded = format == VDP_YCBCR_FORMAT_NV12 ? planes.written : size_t{width} * kHeight * 2;
+        report(std::string("PutBits ") + nameOf(format), measure([&] {
+                   WritePicture(format, into, width, kHeight, in.data(), planes.pitches.data());
+               }, uploaded));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int main()
@@ -113,30 +166,12 @@
     Buffer locked(size_t{kPitch} * (kHeight + 8) * 2);
     const PictureRows nv12{locked.data(), locked.data() + size_t{kPitch} * 1088, kPitch};
     const PictureRows yuy2{locked.data(), nullptr, kPitch * 2};
-    double lowest = 1e30;
-    const auto report = [&](const std::string &name, const Ratios &r) {
-        std::printf("%-48s lowest %5.2f  median %5.2f\n", name.c_str(), r.lowest, r.median);
-        lowest = std::min(lowest, r.lowest);
-    };
-    for (const VdpYCbCrFormat format :
-         {VDP_YCBCR_FORMAT_NV12, VDP_YCBCR_FORMAT_YV12, VDP_YCBCR_FORMAT_YUYV}) {
-        Planes planes(format);
-        std::vector<void *> out = planes.pointers();
-        const std::vector<const void *> in(out.begin(), out.end());
-        report(std::string("GetBits decoded NV12 into ") + nameOf(format), measure([&] {
-                   ReadNv12Picture(format, nv12, kWidth, kHeight, out.data(), planes.pitches.data());
-               }, planes.written));
-        if (format != VDP_YCBCR_FORMAT_NV12)
-            report(std::string("GetBits uploaded YUY2 into ") + nameOf(format), measure([&] {
-                       ReadYuy2Picture(format, yuy2, kWidth, kHeight, out.data(), planes.pitches.data());
-                   }, planes.written));
-        const PictureRows &into = format == VDP_YCBCR_FORMAT_NV12 ? nv12 : yuy2;
-        const size_t uploaded = format == VDP_YCBCR_FORMAT_NV12 ? planes.written : size_t{kWidth} * kHeight * 2;
-        report(std::string("PutBits ") + nameOf(format), measure([&] {
-                   WritePicture(format, into, kWidth, kHeight, in.data(), planes.pitches.data());
-               }, uploaded));
-    }
-    std::printf("lowest %-41s %5.2f\n", "of all", lowest);
+    std::vector<double> lowest;  // of each layout
+    for (const Layout &layout : kLayouts)
+        lowest.push_back(measureLayout(layout, nv12, yuy2));
+    for (size_t i = 0; i < lowest.size(); ++i)
+        std::printf("lowest %-41s %5.2f\n", kLayouts[i].name, lowest[i]);
+    std::printf("lowest %-41s %5.2f\n", "of all", *std::min_element(lowest.begin(), lowest.end()));
     std::printf("load %s\n", bench::load().c_str());
     return 0;
 }
